A program can switch its whole terminal to reverse video with CSI ? 5 h and back with CSI ? 5 l, which is also how a visual bell is usually flashed. The child's screen ignores both, so the flash or the inverted screen never appears. While the mode is on, frame() should give every cell with its reverse attribute the other way round and a PC attribute to match, on the primary and the alternate screen. Switching it on or off should count in changes(). Afterwards each cell should look as it was written, and a terminal reset should end the mode.

The request for reverse video reaches this code as a terminal property. libvterm interprets CSI ? 5 h and CSI ? 5 l and reports them through settermprop as VTERM_PROP_REVERSE with a boolean value. The switch there has no case for that property, so it falls to `default: return 1`. That return comes before `s.changed()`, which means nothing is recorded, the frame is not marked stale and the change counter does not move.

Take a screen where the letter A was written with the default pen, followed by CSI ? 5 h. Today frame() still gives A with flags 0 and the PC attribute 0x07, and changes() stays where it was. With the mode honoured, A should come out with the REVERSE flag set. Its attribute should become 0x70, since pc_attribute treats reverse as swapped colours and the defaults as light grey on black. After CSI ? 5 l, the next frame() should give flags 0 and 0x07 again.

The first question is where to apply the inversion. One way is to toggle the flag in all stored cells when the property changes. That would have to cover both grids, and the pen, `text` and `blank` would need the same treatment, because everything written or erased later is built from them. Any missed place would leave a cell that stays inverted after the mode ends. I prefer to leave the grids as the program wrote them and to invert only the copy that frame() hands out.

frame() suits this well. It already copies the shown grid into `frame` when `frame_stale` is set, and returns the same object otherwise. I add one step after copy_to: if `reverse_screen` is set, reverse_video runs over the copied cells. The inversion cannot be applied twice to the same copy, because it happens only inside the stale branch, right after a fresh copy. This relies on copy_to overwriting the whole frame, which its contract as the frame of the grid's size implies.

The rule for a single cell is an exclusive or with REVERSE. Text that the program already wrote in reverse therefore becomes plain while the mode is on, so a highlighted status line still stands out from the inverted text around it. Setting the flag on every cell instead would make that line indistinguishable from ordinary text with the same colours. Swapping foreground and background in the style is no good either, because a default colour has no explicit value that could move to the other side. The flag lets the real terminal do the swap with its own defaults.

The PC attribute has to follow the style. The emulated PC reads each cell as an attribute byte, and the child's frame is synchronised to its video memory, so a cell with a new flag and an old `attr` would show differently in the two places. I build the replacement with `styled`, which already pairs a style with its pc_attribute, and copy both fields from it. The character and its combining marks stay untouched.

Calling pc_attribute for every cell of every frame would be wasteful, since it has to find the nearest of sixteen colours. Neighbouring cells usually share a style, so reverse_video remembers the last written style and its inverted form, and works out a new one only where the style differs from the cell before. When the mode is off, which is nearly always, the added cost is one boolean test per copied frame.

The mode belongs to the terminal and not to one of its grids, so I keep a single `reverse_screen` flag in State. A program that turns it on and then enters the alternate screen sees that screen inverted too, and the primary screen is still inverted on return if the mode is still on. Because the flag is consulted only when a frame is made, switching grids needs no extra handling. The same holds for scrolling, erasing and resizing, which keep working on cells in their written style.

Reset needs its own care. libvterm calls initpen during a reset, but it probably does not report the reverse property again at that point, so the flag could survive a reset and leave the user with an inverted screen. I therefore switch the mode off in initpen. libvterm probably calls initpen for a soft reset as well as a hard one, and ending the mode in both cases is the safer reading, since either request is a way out of a confused display. The constructor's own reset also passes through there, but the flag is already false by then, so it counts no change.

Both places go through set_reverse_screen, which returns early when the value is the same and otherwise stores it and calls changed(). A repeated CSI ? 5 h therefore does not raise the counter, just as setting the same title again does not. Since the helper calls changed() itself, the new case in settermprop returns 1 directly. Leaving it with `break` would reach the shared `s.changed()` at the end and count one switch twice, or count a switch that changed nothing.

The interface stays as it is: callers keep using frame(), cursor(), look() and changes() with the same types, and a program that does not ask for reverse video gets the same frames as before. What a caller can notice is the inverted style and attribute while the mode is on, and the counter rising when it is switched. If a program sends both sequences in one piece of output, no frame is taken between them and no flash is seen, which is acceptable for a screen sampled from outside.

A test should write one plain and one reversed character, switch the mode on, and check that the flags of both are exchanged and that each `attr` equals pc_attribute of its style. It should also check an untouched blank, text written while the mode is on, and the alternate screen. Switching off should give back a frame equal to one from a screen that received the same text without the mode. Finally, a repeated switch should leave changes() alone, and ESC c should end the mode.

@@ -48,6 +48,31 @@
 
 // A cell of that style, with the PC attribute of the style.
 terminal::Cell styled(char32_t ch, const terminal::Style& style) { return {ch, terminal::pc_attribute(style), style}; }
+
+// The style with its reverse attribute the other way round: plain becomes reversed, and reversed
+// becomes plain.
+terminal::Style reversed(terminal::Style style) {
+    style.flags = static_cast<std::uint8_t>(style.flags ^ terminal::style_flag::REVERSE);
+    return style;
+}
+
+// Turns a frame into what a terminal shows while its whole screen is in reverse video: text
+// written in reverse stands out as plain. The PC attribute of each cell follows its new style.
+void reverse_video(terminal::Frame& frame) {
+    // Neighbouring cells mostly share a style, so the reversed one is worked out only where the
+    // style differs from that of the cell before.
+    terminal::Style written;
+    terminal::Cell shown = styled(U' ', reversed(written));
+    for (terminal::Cell& cell : frame.cells) {
+        if (cell.style != written) {
+            written = cell.style;
+            shown = styled(U' ', reversed(written));
+        }
+        // The character and its marks stay.
+        cell.style = shown.style;
+        cell.attr = shown.attr;
+    }
+}
 
 // Joiners and variation selectors change how wide a terminal draws what they follow:
 // a cell is drawn without them.
@@ -92,6 +117,10 @@
     std::uint64_t changes = 0;
     mutable terminal::Frame frame;
     mutable bool frame_stale = true;
+    // The program asked for the whole screen in reverse video (DECSCNM, CSI ? 5 h). The mode is
+    // the terminal's, so it holds for both grids; their cells keep the style they were written
+    // in, and only the frame shows them reversed.
+    bool reverse_screen = false;
     std::string replies;
     // Normally replies, which collects answers to requests. key_bytes points it at its own string
     // for the length of one key.
@@ -107,6 +136,12 @@
     void changed() {
         ++changes;
         frame_stale = true;
+    }
+    // Counts a change only when the mode really switches.
+    void set_reverse_screen(bool on) {
+        if (reverse_screen == on) return;
+        reverse_screen = on;
+        changed();
     }
     // As xterm and tmux, erased cells take the pen's colours, not its attributes.
     void pen_changed() {
@@ -219,6 +254,9 @@
 
 int VirtualScreen::State::initpen(void* user) {
     State& s = of(user);
+    // A reset of the terminal comes through here, and it ends reverse video too: a program that
+    // died with the mode on must not leave the screen reversed.
+    s.set_reverse_screen(false);
     s.pen = terminal::Style{};
     s.pen_changed();
     return 1;
@@ -261,6 +299,10 @@
             if (s.look.title == val->string) return 1;
             s.look.title = val->string;
             break;
+        case VTERM_PROP_REVERSE:
+            // set_reverse_screen counts the change itself.
+            s.set_reverse_screen(val->boolean != 0);
+            return 1;
         default: return 1;
     }
     s.changed();
@@ -329,12 +371,15 @@
 terminal::TerminalLook VirtualScreen::look() const { return state_->look; }
 
 const terminal::Frame& VirtualScreen::frame() const {
-    // The grid is copied only after a change; later calls return the same frame.
-    if (state_->frame_stale) {
-        state_->shown->copy_to(state_->frame);
-        state_->frame_stale = false;
-    }
-    return state_->frame;
+    State& s = *state_;
+    // The grid is copied only after a change; later calls return the same frame. Reverse video is
+    // applied to the fresh copy, so that the grid keeps every cell as the program wrote it.
+    if (s.frame_stale) {
+        s.shown->copy_to(s.frame);
+        if (s.reverse_screen) reverse_video(s.frame);
+        s.frame_stale = false;
+    }
+    return s.frame;
 }
 
 terminal::Cursor VirtualScreen::cursor() const { return state_->cursor; }
